The text table currently prints a level that is NaN or positive infinity as "-inf", the same as digital silence. A file with corrupt samples can therefore pass for a quiet one. Print such values as what they are, and when an input or output level is affected, add a warning line that says which side it is. Silence and ordinary levels must read as they do now.

`fixed` has a single test, `! std::isfinite (value)`, and answers "-inf" whenever it holds. That is right for negative infinity, which is the level of silence and also the starting value of the loudness and peak fields in `LoudnessMeter::Result`. NaN and positive infinity take the same branch, although they mean something else: the measurement has no usable value, or the signal is infinitely loud. The second case is the worse one, because the loudest possible peak is reported as the quietest. A float file with infinite or NaN samples could probably produce such levels, and the user would then look for a muted track instead of a damaged one.

Two inputs show the difference. `fixed` with positive infinity and "dBFS" gives "-inf dBFS" today and will give "+inf dBFS". With NaN and "LUFS" it gives "-inf LUFS" today and will give "nan LUFS". Negative infinity still gives "-inf LUFS", and a finite value such as -14.237 still reaches the last return and gives "-14.2 LUFS". I keep the new words short on purpose: "+inf" is as long as "-inf" and "nan" is shorter, so the text fits in any column that holds the present wording. A longer word such as "undefined" might push a column out of line.

Correct wording in the cells is not enough on its own, since a lone "nan" is easy to miss and does not tell the user what to do. So the table also gets a warning after the latency line. It names the input, the output or both, and points at samples that are not finite numbers. Naming the side matters: if only the output is affected, the fault probably arose during processing, whereas a bad input points at the source file. I considered failing the whole report instead, but the remaining figures may still be valid and useful, and the caller prints the returned string directly, so an extra line reaches the user without any change there.

The warning must not fire for silence. The check is therefore "not finite and not below zero": negative infinity is below zero and passes as normal, positive infinity is not, and NaN fails every comparison, so it is caught as well. This also avoids an equality test on floating-point values, which strict warning settings tend to flag. The check covers loudness, range, sample peak and true peak, for the whole file and for the settled part, because either could be affected alone.

A test should pin down four cases with hand-filled results. A default result, with negative infinity in its levels, shows "-inf" and no warning. A NaN `integratedLufs` on the input shows "nan LUFS" and a warning that names only the input. A positive infinite `samplePeakDbfs` in the output shows "+inf dBFS" and names only the output. With both sides affected, the warning names both.

@@ -13,11 +13,27 @@
 {
 namespace
 {
-// Any non-finite value prints as "-inf", NaN and positive infinity included.
+// Negative infinity is the level of silence and therefore valid. NaN and positive infinity are
+// not; NaN fails every comparison, so the second test lets it through as broken.
+bool isBroken (double value)
+{
+    return ! std::isfinite (value) && ! (value < 0.0);
+}
+
+bool isBroken (const LoudnessMeter::Result& result)
+{
+    return isBroken (result.integratedLufs) || isBroken (result.rangeLu)
+        || isBroken (result.samplePeakDbfs) || isBroken (result.truePeakDbtp);
+}
+
+// Only silence prints as "-inf"; NaN and positive infinity show as themselves. The words are no
+// longer than "-inf", so they fit the table's columns.
 juce::String fixed (double value, const char* unit)
 {
-    if (! std::isfinite (value))
-        return juce::String ("-inf ") + unit;
+    if (std::isnan (value))
+        return juce::String ("nan ") + unit;
+    if (std::isinf (value))
+        return juce::String (value < 0.0 ? "-inf " : "+inf ") + unit;
     return juce::String (value, 1) + " " + unit;
 }
 
@@ -83,6 +99,13 @@
     else
         s << "nothing learned\n";
     s << "latency                 " << r.latencySamples << " samples" << (options.compensate ? " (compensated)" : "") << "\n";
+
+    const auto inputBroken = isBroken (r.input) || isBroken (r.inputSettled);
+    const auto outputBroken = isBroken (r.output) || isBroken (r.outputSettled);
+    if (inputBroken || outputBroken)
+        s << "warning                 invalid levels in the "
+          << (inputBroken && outputBroken ? "input and output" : inputBroken ? "input" : "output")
+          << "; check for samples that are not finite numbers\n";
     return s;
 }
 
